While a mass update of an event runs, the window offers no way to stop it. The only way out is to close the main window, although the confirmation question speaks of an interruption that leaves no servant altered. Meanwhile the event, type and value controls stay usable, so the screen can stop matching what was confirmed, and progress is only a bar.

Let the operator stop the update from this window, lock those inputs until it has ended, and show in words how far it is, roughly how long remains, and that a stop is under way.

Today `Bt_AtualizarClick` prepares the window for the pass by disabling `Bt_Atualizar` and showing `Gauge1`. The local struct `Fim` undoes both and lowers `m_atualizando` at the end. The stop request is a local variable, `parar`, and the one thing that sets it is the callback given to `krd::OperacaoLonga`, which runs when the main window closes. The pass itself can already be stopped safely, but this window has no control that asks for it.

That matters because of what the operator is told. The question asked before the start says that an interrupted update leaves no servant altered. Someone who notices a wrong percentage just after confirming has to close the main window to use that promise, or else let the pass finish and correct every value afterwards.

The second weakness comes from the same event processing. The progress callback calls `QCoreApplication::processEvents()`, so clicks are delivered in the middle of the pass, and `Bt_Atualizar` is the only control disabled for its duration. The operator can switch from percentage to value or type another number. The pass does not notice, because `executa` has already received its code, type and number, so the screen then describes an update that is not the one running.

The event search button is worse than that. The picker is a modal dialog with an event loop of its own. If it is opened from inside the progress callback, the callback does not return until the picker closes, and the pass waits with it. The pass holds the rows of the event from the start, so other workstations would probably wait too.

I put the running state of the window into one file-local class, `ExecucaoNaTela`. Its constructor locks the inputs and shows the progress controls, and its destructor restores the window. `Fim` already works this way, and the class keeps its main virtue: an exception on its way to `runAction` also restores the window. Growing `Fim` itself would mix the flag, the controls, the clock and the stop request in a struct buried in the handler. I leave `Fim` with the private flag only, since a local struct of the method can reach it and a class outside cannot.

The declaration order matters. `fim` comes first, then `execucao`, then `emCurso`. Locals are destroyed in reverse, so the main window's callback goes before the object it refers to, and the controls are back before `m_atualizando` falls.

The stop button and the progress line are created with the other controls and found by object name when a pass starts. New members would need a change to the class declaration, and nothing outside the running state needs these two controls. The button takes no focus and is not an auto-default button, so a stray Enter or Space cannot stop an update. It can still be reached by mouse and by its mnemonic. `BitBtn1` stays enabled, which gives the keyboard focus a harmless place to go, because `done()` keeps dropping a close during the pass.

I considered letting the close button or the window's own close request stop the pass. The comment above `done()` says that such a close is dropped and that the operator asks again later, and changing that would turn a harmless click into a cancelled update. A separate button states the intention clearly. I also ask for no confirmation of the stop, since a message box would suspend the pass inside the callback, and a stop pressed by mistake costs only a new run.

Both stop requests go through `pedeParada`, so closing the main window gives the same feedback as the button. It sets the flag, disables the button and changes the text to say that the rows already written are going back to their former value. It also repaints the two controls at once. The flag is polled after the row in hand, and the pass probably processes no further events while it puts rows back, so waiting for an ordinary paint could leave the old text on the screen until the result message.

The preparation phase needs similar care. The pass holds every row of the event before it writes the first one, and the progress callback is called only before each row is done. Until then nothing would paint the new controls. The constructor therefore activates the layout of `Panel7` and repaints it, so the preparation text and the button appear immediately. A click made during that phase is delivered at the first callback and takes effect after that first row.

The remaining time is the elapsed time multiplied by the rows left and divided by the rows done. The clock starts at the first callback, so the time spent holding rows does not distort it. The estimate needs at least one row done and two seconds elapsed, because the first few rows say little about the rest. The seconds are rounded up, so the text does not show zero while measurable work remains.

Take 120 rows done out of 250 after 6000 milliseconds. Under the present lines the gauge gets maximum 250 and value 120, and nothing else is said. Under the new lines the gauge gets the same two values. The estimate is 6000 times 130 divided by 120, which is 6500 milliseconds, so the line reads "120 de 250 registros do evento - restam cerca de 0:07". At 500 milliseconds with 10 rows done it reads "10 de 250 registros do evento", without an estimate.

Now take a click on the stop button while that callback processes events. Today there is no such button, and the same moment offers only the main window. With the new class, `parar()` returns true at the next poll, `executa` returns with `interrompido` set, and the existing interruption message appears unchanged. I call `encerra` right after `executa`, so the stop button and the progress line are gone before any result message opens. The inputs stay locked until the method ends, as `Bt_Atualizar` does today.

The search handler also gets a check of `m_atualizando`. The disabled group already blocks the click, but the handler is public, and `Bt_AtualizarClick` protects itself against re-entry in the same way.

A test should click `Bt_Interromper` from an event delivered during the pass, then check that the interruption message comes and that the table holds its former values. It should also check during the pass that the three groups are disabled, and that after success, failure and a stop they are enabled again with the stop button hidden. The main window's close needs the same check on its result. The time estimate depends on a clock, so I would pin only the count part of the text.

@@ -4,8 +4,9 @@
  * runAction, so their exceptions end as messages. Bt_AtualizarClick checks the input, asks for
  * confirmation and then runs AtualizacaoEventoMes on this same thread, with a progress callback
  * that processes events. Because events run in the middle of the pass, m_atualizando turns away a
- * second start and the closing of this window, while closing the main window sets a flag that the
- * pass polls.
+ * second start, the event search and the closing of this window. ExecucaoNaTela locks the inputs
+ * meanwhile and holds the stop request that the pass polls, made by the stop button or by closing
+ * the main window.
  */
 #include "ui/payroll/frm_atualizacao_evento.h"
 
@@ -21,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +44,111 @@
 namespace {
 
 constexpr int kAlturaBarra = 40; // the base window's record bar
+
+// The controls that only a running pass uses; ExecucaoNaTela finds them by these names.
+constexpr char kBotaoInterromper[] = "Bt_Interromper";
+constexpr char kLabelAndamento[] = "LabelAndamento";
+
+// Milliseconds before the remaining time is shown: the first few rows say little about the rest.
+constexpr qint64 kMinimoEstimativa = 2000;
+
+// Minutes and seconds, rounded up: 6500 milliseconds give "0:07".
+QString minutosSegundos(qint64 ms)
+{
+    const qint64 segundos = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window while a pass runs. The inputs are locked, so that the screen keeps showing what was
+// confirmed, and the gauge, the progress line and the stop button are shown. The destructor puts
+// the window back on every way out, including an exception.
+class ExecucaoNaTela {
+public:
+    explicit ExecucaoNaTela(TFrm_AtualizacaoEvento &janela)
+        : m_janela(janela),
+          m_interromper(janela.findChild<QPushButton *>(QLatin1String(kBotaoInterromper))),
+          m_andamento(janela.findChild<QLabel *>(QLatin1String(kLabelAndamento)))
+    {
+        habilitaEntradas(false);
+        m_janela.Gauge1->setValue(0);
+        m_janela.Gauge1->show();
+        m_andamento->setText(QStringLiteral("Preparando a atualização..."));
+        m_andamento->show();
+        m_interromper->setEnabled(true);
+        m_interromper->show();
+        m_clique = QObject::connect(m_interromper, &QPushButton::clicked, &m_janela,
+                                    [this] { pedeParada(); });
+        // The pass holds all its rows before the first progress call, and no event runs until
+        // then, so the new controls are placed and painted here.
+        m_janela.Panel7->layout()->activate();
+        m_janela.Panel7->repaint();
+    }
+
+    ~ExecucaoNaTela()
+    {
+        encerra();
+        m_janela.Gauge1->hide();
+        habilitaEntradas(true);
+    }
+
+    bool parar() const { return m_parar; }
+
+    void pedeParada()
+    {
+        m_parar = true;
+        m_interromper->setEnabled(false);
+        m_andamento->setText(
+            QStringLiteral("Interrompendo: os registros já gravados voltam ao valor anterior..."));
+        // Painted at once, because the pass may process no more events before its end.
+        m_interromper->repaint();
+        m_andamento->repaint();
+    }
+
+    void mostraProgresso(int feitos, int total)
+    {
+        // The maximum is set before the value because QProgressBar ignores values beyond its
+        // range; with a maximum of 100, row 120 of 250 would be lost.
+        m_janela.Gauge1->setMaximum(total);
+        m_janela.Gauge1->setValue(feitos);
+        if (m_parar)
+            return; // the text of the stop stays
+        // Started here and not in the constructor, so that holding the rows does not count.
+        if (!m_relogio.isValid())
+            m_relogio.start();
+        QString texto = QStringLiteral("%1 de %2 registros do evento").arg(feitos).arg(total);
+        const qint64 decorrido = m_relogio.elapsed();
+        if (feitos > 0 && decorrido >= kMinimoEstimativa)
+            texto += QStringLiteral(" - restam cerca de ") +
+                     minutosSegundos(decorrido * (total - feitos) / feitos);
+        m_andamento->setText(texto);
+    }
+
+    // The pass has ended: nothing is left to stop, but the inputs stay locked.
+    void encerra()
+    {
+        QObject::disconnect(m_clique);
+        m_interromper->hide();
+        m_andamento->hide();
+    }
+
+private:
+    Q_DISABLE_COPY(ExecucaoNaTela)
+
+    void habilitaEntradas(bool habilita)
+    {
+        m_janela.GroupBox59->setEnabled(habilita);
+        m_janela.RG_Tipo->setEnabled(habilita);
+        m_janela.GroupBox1->setEnabled(habilita);
+        m_janela.Bt_Atualizar->setEnabled(habilita);
+    }
+
+    TFrm_AtualizacaoEvento &m_janela;
+    QPushButton *m_interromper;
+    QLabel *m_andamento;
+    QMetaObject::Connection m_clique;
+    QElapsedTimer m_relogio;
+    bool m_parar = false;
+};
 
 // Names a control and returns it with its own type, so it can be created, named and assigned in
 // one expression. The object name is also what AchaComponente searches by.
@@ -150,6 +257,9 @@
     Gauge1 = nomeado(new QProgressBar(Panel7), "Gauge1");
     Gauge1->hide();
     painel->addWidget(Gauge1);
+    auto *andamento = nomeado(new QLabel(Panel7), kLabelAndamento);
+    andamento->hide();
+    painel->addWidget(andamento);
     painel->addStretch();
 
     auto *botoes = new QHBoxLayout;
@@ -157,6 +267,12 @@
     Bt_Atualizar = nomeado(new QPushButton(QStringLiteral("&Atualizar"), Panel7), "Bt_Atualizar");
     BitBtn1 = nomeado(new QPushButton(QStringLiteral("&Fechar"), Panel7), "BitBtn1");
     botoes->addWidget(Bt_Atualizar);
+    auto *interromper = nomeado(new QPushButton(QStringLiteral("&Interromper"), Panel7), kBotaoInterromper);
+    // Without the focus and the default role, a stray Enter or Space cannot stop a pass.
+    interromper->setFocusPolicy(Qt::NoFocus);
+    interromper->setAutoDefault(false);
+    interromper->hide();
+    botoes->addWidget(interromper);
     botoes->addWidget(BitBtn1);
     painel->addLayout(botoes);
 
@@ -233,6 +349,10 @@
 
 void TFrm_AtualizacaoEvento::SB_LocalizarEventoClick()
 {
+    // The picker runs an event loop of its own; opened from inside the progress callback, it would
+    // keep the pass waiting until it is closed.
+    if (m_atualizando)
+        return;
     if (Frm_Principal)
         Frm_Principal->TipoRelatorio.clear();
     {
@@ -250,7 +370,7 @@
 }
 
 // A close requested during the pass is dropped, not remembered, so the operator has to ask again
-// once it has ended.
+// once it has ended. It does not stop the pass either; the stop button is there for that.
 void TFrm_AtualizacaoEvento::done(int result)
 {
     // The pass lets window events run; closing in the middle of it waits for its end.
@@ -309,40 +429,34 @@
         return;
 
     m_atualizando = true;
-    Bt_Atualizar->setEnabled(false);
-    Gauge1->setValue(0);
-    Gauge1->show();
-    // Restores the window on every way out, including an exception on its way to runAction. It
-    // takes effect at the end of the method, so the window also cannot be closed or the update
+    // Lowers the flag on every way out, including an exception on its way to runAction. It takes
+    // effect at the end of the method, so the window also cannot be closed or the update
     // restarted while one of the result messages below is open.
     struct Fim {
         TFrm_AtualizacaoEvento *w;
         ~Fim()
         {
-            w->Gauge1->hide();
-            w->Bt_Atualizar->setEnabled(true);
             w->m_atualizando = false;
         }
     } fim{this};
 
-    // Closing the main window during the pass stops it between two rows.
-    bool parar = false;
-    // The callback holds a reference to parar, so parar has to be declared first: locals are
-    // destroyed in reverse order, and emCurso goes before the flag.
-    const krd::OperacaoLonga emCurso([&parar] { parar = true; });
+    // Closing the main window during the pass stops it between two rows, as the stop button does.
+    // The callback holds a reference to execucao, so execucao has to be declared first: locals are
+    // destroyed in reverse order, and emCurso goes before it.
+    ExecucaoNaTela execucao(*this);
+    const krd::OperacaoLonga emCurso([&execucao] { execucao.pedeParada(); });
     krd::AtualizacaoEventoMes atualizacao(DM_Cad->ApolloTabFolhaDOS, *Frm_Principal);
-    atualizacao.interromper = [&parar] { return parar; };
-    atualizacao.progresso = [this](int feitos, int total) {
-        // The maximum is set before the value because QProgressBar ignores values beyond its
-        // range; with a maximum of 100, row 120 of 250 would be lost.
-        Gauge1->setMaximum(total);
-        Gauge1->setValue(feitos);
-        // This call repaints the gauge and lets a close of the main window reach the callback that
-        // sets parar. Without it the pass could not be stopped from the screen.
+    atualizacao.interromper = [&execucao] { return execucao.parar(); };
+    atualizacao.progresso = [&execucao](int feitos, int total) {
+        execucao.mostraProgresso(feitos, total);
+        // This call repaints the progress and lets a click on the stop button or a close of the
+        // main window reach pedeParada. Without it the pass could not be stopped from the screen.
         QCoreApplication::processEvents();
     };
     const krd::ResultadoAtualizacaoEvento r = atualizacao.executa(
         codigo, percentual ? krd::TipoAtualizacao::Percentual : krd::TipoAtualizacao::Valor, numero);
+    // The stop button and the progress line go before any result message opens.
+    execucao.encerra();
     // This text is shown in addition to the outcome. Exactly one of the three outcome messages
     // follows, and an error takes precedence over an interruption.
     if (!r.desfeita.isEmpty())
